One case in the monitors group checks that the program opens on the second monitor, the close question, the pop-up beside the floating window, the return to the corner, and a saved place on a missing monitor. It stops at the first failure, so one misplaced window hides the results of every later check, and a window that never appears is reported as an empty rectangle. Report the question, the pop-up, the return and the missing monitor as separately named cases that run independently, replacing the combined name. Say plainly when an expected window did not appear. Keep the existing position checks.

StaysOnItsMonitor is one long scenario behind a single case name, monitors_float_popup_question_place_stay_on_their_monitor. It starts the program at x 1500, checks that the main window is on kSecond, asks the close question, floats the window, looks at the pop-up, drags the floating window to the corner, and finally starts a second program at x 2600. Each check returns as soon as it fails, so the case reports at most one problem per run.

That matters because most of these checks have nothing to do with each other. Where the close question is centred says nothing about where the pop-up opens, and neither has any bearing on a saved place at x 2600. Suppose the question came up on the primary monitor. Today the function returns "the question is at ..." and the pop-up, the return to the corner and the place on a missing monitor are never tried. Whoever fixes the question then finds the next failure only on the next run.

The second weakness is how a missing window is reported. When WaitForQuestionBox gives null, b becomes an empty RECT and the position comparison does the rejecting. With a main window from x 1500 to x 1798, the left and right edges add up to 3298 while those of b add up to 0, so the case does fail. However, the message says the question is at an empty rectangle, which reads like a placement bug when no question came up at all.

The floating window is worse in this respect. If Form1 never appears, f is empty, and the pointer is sent to (20, 20) and then (24, 24), which are points on the primary monitor. The code then waits up to kReactionTimeoutMs for a pop-up. If none comes, p.left is 0 while f.right + 8 is 8, so the message blames the position of the pop-up. The real cause, that the floating window did not come, appears nowhere.

I want four cases: the question, the pop-up, the return to the corner, and the place on a missing monitor. The first three need the same beginning, so StartOnSecond starts the program and checks that the main window lies within kSecond. It keeps the present "opened at" message. Each of the three cases therefore still verifies that the program reopens on the monitor where it was placed.

The harness already has SessionSteps, which turns a shared session into named steps, and I considered it. It would save program starts, but after a failed step each later step only answers that an earlier step failed. That gives better names while keeping the very dependence I want to remove. A session would also keep its program running between cases, and the comment beside program.End() says there may be only one instance at a time. A session left open by a failed step could then get in the way of the start at x 2600.

So each case gets a local Program of its own, which is ended by force when the case returns, whichever return it takes. The explicit End before the x 2600 start is no longer needed, because the other program belongs to a different function. The price is four starts where the present scenario makes two. The harness expects a warm start to take well under a second, so I think independent results are worth that.

The pop-up and the return to the corner both need a floated window with the pointer on it. FloatOnSecond does that part for both, using the same clicks, pointer moves and waits as now. It fails only if the program does not start properly on the second monitor or no floating window comes. In the second situation it returns "no floating window came up" before it moves the pointer, so no movement is aimed from an empty rectangle.

I deliberately do not make a missing pop-up an error inside FloatOnSecond. If it were one, the return to the corner would again depend on the pop-up. Instead the helper hands back popup, which stays null when none came. The pop-up case turns null into its own message, with the rectangle of the floating window in it, while the corner case ignores popup and carries on. I keep the wait itself in the helper so that the drag starts from the same state as today, with the pop-up already up when everything works.

The question case still answers no before it reads the main window's rectangle. That order is worth keeping, because the centring check then also depends on the main window surviving the answer. The tolerance of 2 on the sum of the edges and the requirement that the box lies within kSecond stay as they are. With no box, the case now returns "no question came up" straight away.

The return to the corner has a gap of its own. The result of the wait for IsWindowVisible(main) is thrown away, and only the rectangle is checked afterwards. A main window that was moved to right 2304 and bottom 768 but never shown would therefore pass. I make the failed wait a failure with the message "the main window did not come back". A correct run meets this condition, since the double-click is meant to bring the window back to the user, and the exact corner comparison after kNoChangeMs remains.

The place at x 2600 becomes a case with no other preparation. The second monitor ends at 2304, so that place lies on neither monitor, and the check against kPrimary stays together with its "at x 2600" prefix for a failed start. Today this check is reached only after everything before it has passed, although it needs none of it, so it gains the most from standing alone.

The visible change for anyone running the group is the list of names: the combined name goes, and four names take its place. The group itself is chosen through its own setting, so running it as a whole is probably unaffected. A script that mentions the old case name would need the new ones, and that still has to be checked. The three cases at x 1500 also use the same program folder name one after another. That should be fine, since the folder goes with its Program object and each new object sets up a fresh one.

To confirm the split, I would run the group on the two-monitor desk and expect the four new cases to hold beside the outer-edge case. Temporarily changing the expected pop-up gap from 8 to another number should then fail the pop-up case alone. Under the present function, the same change would also keep the corner and the x 2600 start from being tried.

@@ -59,44 +59,85 @@
   return {};
 }
 
-// On the second monitor the floating window's pop-up opens right of it (the monitor's left
-// half), and the main window comes back in that monitor's corner; the close question is
-// centred on the window; its place reopens there. A place on a monitor that is gone opens
-// on the primary.
-std::wstring StaysOnItsMonitor(const fs::path& exe) {
+// Starts a program whose place is on the second monitor; empty once its main window has
+// reopened there.
+std::wstring StartOnSecond(Program& program) {
+  if (auto e = program.Start(); !e.empty()) return e;
+  const RECT m = ScreenRect(program.Main());
+  return Within(m, kSecond) ? L"" : L"opened at " + Describe(m);
+}
+
+// The close question is centred on the window, on the window's monitor.
+std::wstring QuestionStaysOnItsMonitor(const fs::path& exe) {
   Program program = At(exe, 1500, 200);
-  if (auto e = program.Start(); !e.empty()) return e;
+  if (auto e = StartOnSecond(program); !e.empty()) return e;
   const HWND main = program.Main();
-  if (!Within(ScreenRect(main), kSecond)) return L"opened at " + Describe(ScreenRect(main));
   ClickCentre(program.MenuButton(0));
   const HWND box = WaitForQuestionBox(program.Id(), kReactionTimeoutMs);
-  const RECT b = box ? ScreenRect(box) : RECT{};
-  if (box) AnswerQuestion(box, false);
+  if (!box) return L"no question came up";
+  const RECT b = ScreenRect(box);
+  AnswerQuestion(box, false);
   const RECT m = ScreenRect(main);
   if (std::abs((b.left + b.right) - (m.left + m.right)) > 2 || !Within(b, kSecond)) {
     return L"the question is at " + Describe(b) + L" over " + Describe(m);
   }
+  return {};
+}
+
+// Starts the program on the second monitor, floats it and rests the pointer on the floating
+// window. Empty when it could, with that window's rectangle in `f` and the pop-up in `popup`
+// (null when none came: that is for the caller to judge).
+std::wstring FloatOnSecond(Program& program, RECT& f, HWND& popup) {
+  if (auto e = StartOnSecond(program); !e.empty()) return e;
   ClickCentre(program.MenuButton(1));
-  HWND icon = nullptr, popup = nullptr;
+  HWND icon = nullptr;
   WaitUntil([&] { return (icon = program.Find(L"Form1")) != nullptr; }, kReactionTimeoutMs);
-  const RECT f = icon ? ScreenRect(icon) : RECT{};
+  if (!icon) return L"no floating window came up";
+  f = ScreenRect(icon);
   PointerTo({f.left + 20, f.top + 20});
   PointerTo({f.left + 24, f.top + 24});
   WaitUntil([&] { return (popup = program.Find(L"frmShowText")) != nullptr; }, kReactionTimeoutMs);
-  const RECT p = popup ? ScreenRect(popup) : RECT{};
+  return {};
+}
+
+// In the monitor's left half the floating window's pop-up opens right of it, on that monitor.
+std::wstring PopupStaysOnItsMonitor(const fs::path& exe) {
+  Program program = At(exe, 1500, 200);
+  RECT f{};
+  HWND popup = nullptr;
+  if (auto e = FloatOnSecond(program, f, popup); !e.empty()) return e;
+  if (!popup) return L"no pop-up came up beside " + Describe(f);
+  const RECT p = ScreenRect(popup);
   if (p.left != f.right + 8 || !Within(p, kSecond)) {
     return L"the pop-up is at " + Describe(p) + L" beside " + Describe(f);
   }
+  return {};
+}
+
+// From a floating window dragged to its monitor's corner the main window comes back in that
+// corner.
+std::wstring ComesBackInItsMonitorsCorner(const fs::path& exe) {
+  Program program = At(exe, 1500, 200);
+  RECT f{};
+  HWND popup = nullptr;  // judged by its own case
+  if (auto e = FloatOnSecond(program, f, popup); !e.empty()) return e;
+  const HWND main = program.Main();
   const POINT corner{kSecond.right - 24, kSecond.bottom - 24};
   Drag({f.left + 24, f.top + 24}, corner);
   ClickAt(corner, 2);
-  WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kReactionTimeoutMs);
+  if (!WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kReactionTimeoutMs)) {
+    return L"the main window did not come back";
+  }
   Sleep(kNoChangeMs);
   if (const RECT back = ScreenRect(main);
       back.right != kSecond.right || back.bottom != kSecond.bottom) {
     return L"the main window came back at " + Describe(back);
   }
-  program.End();  // one instance at a time
+  return {};
+}
+
+// A place on a monitor that is gone opens on the primary.
+std::wstring GonePlaceOpensOnPrimary(const fs::path& exe) {
   Program gone = At(exe, 2600, 200);
   if (auto e = gone.Start(); !e.empty()) return L"at x 2600: " + e;
   const RECT g = ScreenRect(gone.Main());
@@ -122,8 +163,16 @@
   return {
       {L"monitors_hide_and_come_out_only_at_outer_edges",
        [exe] { return HidesAndComesOutOnlyAtOuterEdges(exe); }},
-      {L"monitors_float_popup_question_place_stay_on_their_monitor",
-       [exe] { return StaysOnItsMonitor(exe); }},
+      // Each of these starts a program of its own, so a failure in one does not keep the
+      // others from being tried.
+      {L"monitors_question_stays_on_its_monitor",
+       [exe] { return QuestionStaysOnItsMonitor(exe); }},
+      {L"monitors_popup_stays_on_its_monitor",
+       [exe] { return PopupStaysOnItsMonitor(exe); }},
+      {L"monitors_main_window_comes_back_in_its_monitors_corner",
+       [exe] { return ComesBackInItsMonitorsCorner(exe); }},
+      {L"monitors_gone_place_opens_on_primary",
+       [exe] { return GonePlaceOpensOnPrimary(exe); }},
   };
 }
 
